ReadTopic can only page a topic from its opening post, so a caller that wants the newest replies must first find out how long the topic is. A negative start is useless today: it gives the same page as 0. Let a negative start count back from the end, with -1 as the last entry. Backward pages must not overlap at the opening post. Starts from 0 up keep their meaning.

ReadTopic binds start straight to OFFSET and count straight to LIMIT, over the opening post followed by the replies. SQLite treats a negative OFFSET as 0, so in a topic of 13 entries a start of -10 with a count of 10 gives entries 0 to 9, exactly what a start of 0 gives. The newest replies are what a returning reader usually wants, and reaching them takes the topic's length, which the caller would have to fetch first and which may be out of date by the time it asks for the page. Since negative starts carry no meaning of their own yet, they can take this one without a new parameter.

The function already looks up the topic's row to tell a missing topic from an empty page. I let that lookup return replies + 1, the number of entries including the opening post, instead of the constant 1. A missing topic still yields no row and therefore nullopt. Counting the rows in articles would also work, but it adds work to each read, while the stored counter costs nothing extra. The other route is to sort by k descending and reverse the result, but that needs a second query text and an extra pass only to restore the reading order.

The delicate case is a page that begins before the opening post. Moving its first entry to 0 and keeping the full count would be wrong: with 13 entries, start -20 and count 10 would give entries 0 to 9, and 3 to 9 of those already belong to the page at -10. So the count has to shrink by the part that is cut off. For -20 the first entry works out as -7, the count becomes 3, and the page holds entries 0 to 2. For -30 the count would fall below zero, so it becomes 0 and the list is empty, which tells a caller walking backwards that it is done. It must not be passed on as a negative number, because SQLite reads a negative LIMIT as no limit. For the same reason, a count that is negative on arrival is left alone.

For a start of 0 or more, the helper returns both values unchanged, so the existing pages stay as they are. An empty page still counts a view, as before. The lookup statement stays open while the second query runs, so both probably read the same snapshot; even if a reply arrived in between, the page would only miss that newest reply.

Tests should pin down -1, a full page from the end, the shortened page at the opening post, the empty page before it, and nullopt for a missing topic with a negative start. PgStore implements the same interface, and PostgreSQL rejects a negative OFFSET, so it probably needs the same rule before callers that may run on either store rely on this. Whether the request handler lets a negative MsgStart through also still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 using Transaction = SqliteConnection::Transaction;
+
+// A run of a topic's entries, as OFFSET and LIMIT take it.
+struct EntryRange {
+    int64_t First;
+    int64_t Count;
+};
+
+// A start below zero counts back from the end: of 13 entries, -10 starts at entry 3 and -1 at the
+// last. The part of a page that would lie before entry 0 is cut off, so that pages of 10 at -10
+// and -20 hold entries 3 to 12 and 0 to 2 and do not overlap.
+EntryRange RangeOf(int64_t start, int64_t count, int64_t entries) {
+    if (start >= 0)
+        return {start, count};
+    const int64_t first = entries + start;
+    // A negative count is no limit to SQLite; there is nothing to cut from it.
+    if (first >= 0 || count < 0)
+        return {first >= 0 ? first : 0, count};
+    const int64_t left = count + first;
+    return {0, left > 0 ? left : 0};
+}
 } // namespace
 
 int64_t SqliteStore::AddBulletin(const std::string& text) {
@@ -115,12 +135,15 @@
     std::vector<Article> articles;
     {
         Reader reader(*this);
-        auto exists = reader->Prepare("SELECT 1 FROM topics WHERE id = ?");
-        exists.Bind(1, topicId);
+        // The number of entries: the opening post and the replies, which AddReply counts in the
+        // transaction that adds them.
+        auto topic = reader->Prepare("SELECT replies + 1 FROM topics WHERE id = ?");
+        topic.Bind(1, topicId);
         // Checked separately so that a page past the end gives an empty list, while a missing
         // topic gives nullopt.
-        if (!exists.Step())
+        if (!topic.Step())
             return std::nullopt;
+        const EntryRange range = RangeOf(start, count, topic.Int(0));
         // The opening post is entry 0, the replies follow.
         auto s = reader->Prepare(
             "SELECT author, content, posted FROM ("
@@ -128,8 +151,8 @@
             " UNION ALL SELECT id, author, content, posted FROM articles WHERE topic = ?1)"
             " ORDER BY k LIMIT ?2 OFFSET ?3");
         // Reply ids are at least 1 here, so the opening post sorts first. start 0 with count 10
-        // returns the opening post and the first 9 replies.
-        s.Bind(1, topicId).Bind(2, count).Bind(3, start);
+        // returns the opening post and the first 9 replies; start -10 returns the last 10 entries.
+        s.Bind(1, topicId).Bind(2, range.Count).Bind(3, range.First);
         while (s.Step())
             articles.push_back(Article{s.Text(0), s.Text(1), s.Text(2)});
     }
